Compilers can be told to colour their diagnostics, and some also wrap option names in terminal hyperlinks. OutputLineInfo hands such a line to the plug-in with the escape sequences still inside, so they sit in the middle of the text that has to be recognised as an error or warning, and they can end up in the parsed fields. A coloured or hyperlinked tool line should be classified exactly as its plain form would be. Lines without escape sequences must reach the plug-in unchanged, and an incomplete sequence must not cause any text to be lost.

OutputLineInfo passes line.c_str() straight to GetOutputLineInfo, so the plug-in receives precisely the bytes the tool wrote. That is fine for plain text. A compiler that is forced to use colour, however, writes escape sequences around the file position, around the word "error" and around the option name. The plug-in has to recognise the line by its text, and I expect its matching to assume plain diagnostics, although that still has to be checked against the plug-in itself.

Take a line that reads "a.c:3:5: ", then ESC[01;31m, ESC[K, "error: ", ESC[m, ESC[K and "x". Today the plug-in gets all of it, and between the position and the word "error" there are two sequences instead of nothing. If the match fails, the error is probably not counted. If it succeeds anyway, the sequences may be copied into the record and so into the message. With the new behaviour the plug-in gets "a.c:3:5: error: x", which is the same text it would get from a run without colour.

I want to clean the line before the call and not the record after it. Cleaning the record would tidy the message, but the counts and the isMessage flag come from the same call and would already have been decided on the coloured text. Cleaning the input settles the classification and the fields together. It also belongs in this wrapper, because this is where the host's strings are turned into what the plug-in expects, and builder_finish.cpp then gets the benefit without changing its call.

Two families of sequences matter. The first starts with ESC and "[", continues with parameter and intermediate bytes from the space up to "?", and ends with one byte from "@" to "~". That covers both the colour codes ending in "m" and the erase code ending in "K". The second starts with ESC and "]" and runs to a BEL, or to ESC followed by a backslash. Terminal hyperlinks use this form, with the link target inside the sequence and the visible text between two of them. For "[", ESC]8;;target BEL, "-Wunused", ESC]8;; BEL, "]", the result is "[-Wunused]". Handling only the colour codes would leave the link target in the middle of the message.

An incomplete sequence needs a deliberate choice. If a line ends after ESC[01, dropping the tail would be a guess, and for the "]" form a missing terminator could swallow the rest of the diagnostic. I therefore let SequenceEnd return its own start position when it finds no complete sequence, and WithoutTerminalCodes then copies the ESC byte like any other character and carries on from the next one. The same rule covers a lone ESC at the end of the line and an ESC followed by a character other than the two brackets. In each of these cases the text reaches the plug-in as it does now.

Plain lines have to stay byte for byte the same. WithoutTerminalCodes only looks for a sequence when it meets an ESC, so "f.c: In function 'f':" is copied unchanged. Bytes above 0x7E, as in UTF-8 quotes, are copied as they are in ordinary text. Inside the "[" form such a byte is neither a parameter nor a final byte, whether char is signed or not, so the sequence counts as incomplete and is kept.

The cleaned text is built once, outside the lambda. WithBuffer may call the lambda more than once when the buffer has to grow, and the pointer has to stay valid for every one of those calls. The caller's string is a const reference and is not touched, so a caller that prints the tool's line itself can still print it in colour. What a caller can notice is a different classification for coloured lines and fields without the complete sequences that came from the tool.

A test should compare OutputLineInfo for the coloured example with the result for its plain form, and check that the counts, the flag, the file, the line and the message agree. A second case should do the same with a hyperlinked option name, once with each terminator. A third should end a line in ESC[01 and confirm that the visible text before it still reaches the plug-in, most directly through a stub GetOutputLineInfo that records its line argument.

@@ -4,11 +4,13 @@
  * records. Calls that fill a caller's buffer go through WithBuffer, which retries with the size
  * the plug-in asks for. Calls that hand back plug-in memory copy it out and then return it through
  * FreeSimpleType. Dependency items and output-line records are split on "|" by ParseDependencyItem
- * and ParseLineRecord.
+ * and ParseLineRecord. Tool output lines lose their terminal colour and hyperlink sequences before
+ * the plug-in classifies them.
  */
 #include "host/plugin_calls.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/text_list.h"
 
@@ -46,6 +48,47 @@
 std::optional<std::vector<std::string>> AsList(const std::optional<std::string>& bytes) {
     if (!bytes) return std::nullopt;
     return SplitNulList(bytes->data(), bytes->size());
+}
+
+constexpr char kEscape = '\x1b';
+
+// Returns the position after the terminal sequence whose ESC stands at `start`, or `start` itself
+// when no complete sequence begins there.
+size_t SequenceEnd(std::string_view text, size_t start) {
+    if (start + 1 >= text.size()) return start;
+    size_t at = start + 2;
+    if (text[start + 1] == '[') {
+        // Colours and erasing: bytes from ' ' to '?', then one final byte from '@' to '~'.
+        while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+        bool complete = at < text.size() && text[at] >= '@' && text[at] <= '~';
+        return complete ? at + 1 : start;
+    }
+    if (text[start + 1] == ']') {
+        // Hyperlinks: everything up to a BEL or to ESC and a backslash.
+        for (; at < text.size(); ++at) {
+            if (text[at] == '\a') return at + 1;
+            if (text[at] == kEscape) {
+                bool complete = at + 1 < text.size() && text[at + 1] == '\\';
+                return complete ? at + 2 : start;
+            }
+        }
+    }
+    return start;
+}
+
+// Drops the complete terminal sequences of a tool's output line; an incomplete one stays as text.
+std::string WithoutTerminalCodes(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    for (size_t pos = 0; pos < line.size();) {
+        size_t end = line[pos] == kEscape ? SequenceEnd(line, pos) : pos;
+        if (end == pos) {
+            plain += line[pos++];
+        } else {
+            pos = end;
+        }
+    }
+    return plain;
 }
 
 std::string UntilNul(const std::string& bytes) {
@@ -234,8 +277,10 @@
     LineInfo out;
     // These start at 0, so any count or flag the plug-in leaves unset reads as 0.
     int32_t errors = 0, warnings = 0, fatals = 0, isMessage = 0;
+    // A coloured line is classified as its plain text; the caller's line keeps its colours.
+    const std::string plain = WithoutTerminalCodes(line);
     auto bytes = WithBuffer([&](char* b, int32_t* l) {
-        return api_.GetOutputLineInfo(phase.c_str(), 0, 0, 0, line.c_str(), &errors, &warnings,
+        return api_.GetOutputLineInfo(phase.c_str(), 0, 0, 0, plain.c_str(), &errors, &warnings,
                                       &fatals, b, l, &isMessage, &info);
     });
     if (!bytes) return std::nullopt;
